When `PtyServer::start` cannot bring the simulated supply up, the caller should get false and a reason that points at the real cause. Today the reason for a failed `grantpt` blames `unlockpt`, a stale link that cannot be removed shows up only as a failed `symlink`, and link and terminal-open errors do not say which path was involved. A failure to make the multiplexer non-blocking is ignored, and a failure to launch the worker thread escapes as an exception. Please make these cases fail cleanly with accurate messages, and leave no wake pipe or link behind after a failed start.

`start` has one exit for trouble, the `fail` lambda, which puts the name of a call in front of `std::strerror(errno)`, closes `master_` and `slaveKeeper_`, and returns false. The idea is sound, but several steps do not use it properly. Some report the wrong call, some ignore a failure, and one does not reach the lambda at all.

The link is the step a user can most easily get wrong, because its path is an option. If an old symbolic link exists, `start` calls `unlink` and drops the result, then calls `symlink`. Suppose `linkPath` is `/tmp/ro400`, a symbolic link owned by another user in a sticky directory. `unlink` fails with `EPERM`, `symlink` then fails with `EEXIST`, and the message is "symlink: File exists". That hides the permission problem and does not say which path is meant. With the result checked, the message becomes "unlink /tmp/ro400: Operation not permitted".

If a regular file stands at `/tmp/ro400`, the code deliberately leaves it alone and lets `symlink` fail, and I keep that. Only the text changes, from "symlink: File exists" to "symlink /tmp/ro400: File exists". One case needs care: the old link may vanish between `lstat` and `unlink`. Today that is harmless, because `symlink` then succeeds, so an `unlink` that fails with `ENOENT` must not count as an error.

To name paths, I give `fail` an optional second argument, a plain `const char*`. I prefer that to building the whole text at the call, because constructing a `std::string` there could disturb `errno` before the lambda reads it. For the same reason the lambda copies `errno` into a local before it touches any string. Calls that pass no path keep the same format as now, and opening the terminal passes `name`, so that message also says which device was refused.

The two steps after `posix_openpt` are smaller inaccuracies. `grantpt` and `unlockpt` share one condition and one message, so a failed `grantpt` is reported as `unlockpt`; separate checks cure that. `ptsname_r` returns its error number, while the message is taken from `errno`. Relying on `errno` being set as well is an assumption the code does not need, so I assign the returned number to `errno` before calling `fail`, and the lambda can stay the single place where text is formed.

The `fcntl` line matters more than it looks. The comment above it says that a tool that stops reading must not block the server, yet neither of the two calls is checked. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and handed to `F_SETFL` as flags. If `F_SETFL` failed, the server would run with a blocking descriptor, which is just what the comment rules out. Refusing to start is better than a server that may hang later, so both calls now lead to `fail("fcntl")`.

Launching the worker is the step that bypasses `fail`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so a caller that tests the boolean and reads `error` gets an exception instead. `bench/link_bench.cpp` and `sim/main.cpp` both test the result of `start` in exactly that way. I catch this one exception type, copy its code into `errno`, and return through `fail`. With `EAGAIN` the reason reads "start thread: Resource temporarily unavailable".

Catching there brings a cleanup duty with it. By that point the link may already exist, and `fail` closes `master_`. The link removal in `stop` probably depends on `master_` still being open, so a later `stop` would leave a dangling link. The handler therefore unlinks the path itself, and it does so before setting `errno`, since `unlink` may overwrite it. Removing the link inside `fail` would be wrong, because `fail` also runs when `symlink` was refused on account of a regular file, and that file must survive.

The wake pipe is the other leftover. `pipe2` runs before the link step, so a failed `symlink` returns false with both pipe descriptors still open. A second `start` on the same object then overwrites `wakePipe_` and loses the first pair. Closing both ends in `fail` settles this for each failure after `pipe2`, and `closeFd` already serves the other two descriptors in the same lambda. For failures before `pipe2` the entries are normally -1, and the header initialises them that way.

A test can pin most of this down without special privileges. With a regular file at the link path, `start` should return false, the reason should contain that path, and the file should still be there. Repeating that failing `start` on one object should not raise the number of open descriptors. An existing symbolic link that may be removed should still be replaced, with `start` returning true. The `grantpt`, `fcntl` and thread failures are hard to provoke, so I would check those by reading. Any test that compares the full link or terminal-open message would need the path added; I still have to check whether one exists.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,27 +56,40 @@
 
 bool PtyServer::start(std::string* error)
 {
-    // The message reads errno from the failed call, so nothing may run between that call and fail.
-    auto fail = [&](const char* what) {
-        if (error)
-            *error = std::string(what) + ": " + std::strerror(errno);
+    // The message reads errno from the failed call, so nothing that may change errno may run
+    // between that call and fail. A path, when given, is named after the call.
+    auto fail = [&](const char* what, const char* path = nullptr) {
+        const int code = errno;
+        if (error) {
+            *error = what;
+            if (path)
+                *error += std::string(" ") + path;
+            *error += std::string(": ") + std::strerror(code);
+        }
         closeFd(master_);
         closeFd(slaveKeeper_);
+        closeFd(wakePipe_[0]);
+        closeFd(wakePipe_[1]);
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (::grantpt(master_) != 0)
+        return fail("grantpt");
+    if (::unlockpt(master_) != 0)
         return fail("unlockpt");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
+    // ptsname_r returns its error number, so it is put where fail looks for it.
+    if (const int code = ::ptsname_r(master_, name, sizeof name); code != 0) {
+        errno = code;
         return fail("ptsname");
+    }
     terminalPath_ = name;
     // This is also the descriptor that the raw line settings below are applied through.
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveKeeper_ < 0)
-        return fail("open terminal");
+        return fail("open terminal", name);
     termios tio{};
     if (::tcgetattr(slaveKeeper_, &tio) != 0)
         return fail("tcgetattr");
@@ -84,21 +98,36 @@
     if (::tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
     // A tool that stops reading must not block the server.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0)
         return fail("pipe");
     if (!options_.linkPath.empty()) {
+        const char* linkPath = options_.linkPath.c_str();
         struct stat st {};
         // Only an existing symbolic link is removed; a regular file at that path stays, and
         // symlink then fails.
-        if (::lstat(options_.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(options_.linkPath.c_str());
-        if (::symlink(name, options_.linkPath.c_str()) != 0)
-            return fail("symlink");
+        if (::lstat(linkPath, &st) == 0 && S_ISLNK(st.st_mode)) {
+            // A link that has gone in the meantime is no obstacle.
+            if (::unlink(linkPath) != 0 && errno != ENOENT)
+                return fail("unlink", linkPath);
+        }
+        if (::symlink(name, linkPath) != 0)
+            return fail("symlink", linkPath);
     }
     // Reset so that a server started again after stop serves instead of leaving at once.
     stopping_ = false;
-    thread_ = std::thread(&PtyServer::serve, this);
+    try {
+        thread_ = std::thread(&PtyServer::serve, this);
+    } catch (const std::system_error& e) {
+        // The link is removed here, because fail closes master_ and stop then leaves the link
+        // alone.
+        if (!options_.linkPath.empty())
+            ::unlink(options_.linkPath.c_str());
+        errno = e.code().value();
+        return fail("start thread");
+    }
     return true;
 }
 
